When the middle frame of a shipped animation no longer matches its stored hash, the golden test reports just a number. Let a developer set ORVANE_FRAME_DIR to an existing folder and get each animation's middle frame there as a picture, so the change can be judged by eye.

EachAnimationGoesFromNothingToTheTextAtRestOrBack compares the hash of the middle frame with g.half and, on a mismatch, prints h in hexadecimal. ORVANE_PRINT_GOLDEN makes it print new table rows instead. Both outputs are hashes, which say that some pixel changed but not which one or whether the frame still looks right. Anyone about to replace a row has to trust the new number, although the pixels are already in memory as frames[1].pixels.

I want a second environment variable in the same style, ORVANE_FRAME_DIR, which names a folder. Writing pictures only on a mismatch is tempting, but then there would be no picture of the accepted frame to compare with. Writing the middle frame of each row lets a developer run the test before and after a change, using two folders. The variable stays separate from ORVANE_PRINT_GOLDEN, so pictures can accompany either the comparison or the printed rows. Binary PPM suits this because it needs a short text header and three bytes per pixel, which cstdio can write without an image library.

For a pixel 0xFF202830 the file gets the bytes 0x20, 0x28 and 0x30, and the alpha byte is dropped. This takes red from bits 16 to 23, which is probably the program's pixel order; if it is not, the picture has red and blue exchanged, but no check is affected. For the row WaveOut with the variable set to /tmp/frames, today nothing is written, and afterwards /tmp/frames/WaveOut.ppm exists. With the variable unset, getenv gives null and no file is touched.

The folder has to exist already. If a file cannot be opened or written completely, an EXPECT_TRUE fails and names the path, because a silently missing picture would mislead the person looking for it. The result of fclose counts too, since buffered bytes may reach the disk only at that point. The hash comparison is an EXPECT_EQ, which does not stop the test, so the picture of a mismatching frame is still written after it. A file of the same name from an earlier run is overwritten.

@@ -185,8 +185,25 @@
     {"WaveOut", false, 0xb1ff9a245c190b53ull},
 };
 
+// Writes a frame as a binary PPM picture, reading each pixel as 0xAARRGGBB and leaving the alpha
+// out. False when the file cannot be opened or written completely.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%lu %lu\n255\n", kWidth, kHeight);
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0})
+            std::fputc(int((p >> shift) & 0xFF), file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 TEST_F(ShippedAnimationsTest, EachAnimationGoesFromNothingToTheTextAtRestOrBack)
 {
+    // Names an existing folder that receives every middle frame as a picture, <name>.ppm.
+    const char* folder = std::getenv("ORVANE_FRAME_DIR");
     // With this variable set, the test prints rows in the form of the table above instead of
     // comparing the hashes. All other checks still run.
     const bool print = std::getenv("ORVANE_PRINT_GOLDEN") != nullptr;
@@ -219,6 +236,10 @@
             std::printf("    {\"%s\", %s, 0x%016" PRIx64 "ull},\n", g.name, g.in ? "true" : "false", h);
         else
             EXPECT_EQ(h, g.half) << std::hex << h;
+        if (folder) {
+            const std::string path = std::string(folder) + "/" + g.name + ".ppm";
+            EXPECT_TRUE(WritePicture(path, frames[1].pixels)) << "cannot write " << path;
+        }
     }
 }
 
